The level board tests check how many stars a cell shows, but not which places carry them. A board that lit the third place for a one-star level would still pass. The tests also follow only the first of two earned stars through its spin, sample only some of the locked cells, and read star records for just two worlds. Please have the tests pin down which places are lit and turning, the second star's spin, all locked cells, and the first and last star records in each of the four worlds. The game itself stays unchanged.

The star checks compare one number per cell. In the table of stored values, each row pairs a stored value with an expected count, and the loop compares earnedStars(i) with that count. The count says how many places show the earned picture, but it says nothing about their position. A player sees the position at once, because a row that fills from the wrong end looks broken even when the total is right.

Take the table row with stored value 1. Today it is {1, 1}, so the check is satisfied by any arrangement with one lit place. If the board lit only the third place, earnedStars would give 1 and the test would pass. With a text that has one character per place, that faulty board gives "..*" while the row expects "*..", so the test fails and the message shows the misplaced star.

ThreeStar declares its stars as places 1, 2 and 3, and its setSprite promises that stars 1 up to the given count get the earned picture and a spin. That settles both the order and the expectation. I therefore read the places through FontLevel::threeStars instead of relying on the child order of the row object. The declared array is the definition of first, second and third, while the child order is only probably the same.

The same sentence in the header covers the spin, so I want one walk over the places that can answer two questions: which places show the earned picture, and which carry an Actor. A small template with a predicate does this. earnedPlaces and spinningPlaces then differ only in their predicate, and both return text that reads directly in a failure message. A hidden row gives "hidden", so it cannot be mistaken for a visible row with no earned stars, which gives "...".

I considered replacing earnedStars altogether, since the place text implies the count. I keep it, because the count is taken independently of the threeStars reference. If that reference pointed somewhere other than the visible row, the two readings could disagree, and that is worth catching. Each table row therefore holds the count and the place text side by side, and the loop checks both.

The values outside 0 to 3 keep their meaning. Stored 4, -1 and 99 expect a count of 0 and now also "..." for the picture and for the spin. The spin check adds something here: a board that left the pictures alone for 99 but still started the stars turning would pass the count check, yet it would break the promise that any other count changes nothing.

The locked cells in that test are sampled at indices 7, 8 and 14. Seven levels are open in world 1, so every index from 7 to 14 is locked, and indices 9 to 13 go unchecked. A loop over the whole range costs nothing, because the scene is already loaded. Index 7 remains the interesting one, as it is the first locked cell, and the message about stored values stays with the check.

The spin test stores 2 stars for index 1 of world 2 and then follows only row->child(0). It confirms that child(2) has no Actor, but the second star is never looked at after the count. If it never turned, or stopped at an odd angle, nothing would fail. I run the same mid-spin and end-of-spin checks for children 0 and 1, each under its own trace, so a failure names the star place. The frame counts stay at 30 and 40, because kSpinSeconds is 1 and 70 frames at 1/60 s cover it.

For the third star I also want to know that it has not moved. I do not assume that its resting angle is 0, because a scene may tilt the outer stars. The test therefore takes the angle right after loading and compares it with the angle after all 70 frames. With no Actor on the star, nothing in this test should turn it, so equality is the right expectation.

The last gap is about which record a cell reads. Star records run across the worlds, fifteen to each, so world 0 owns 0 to 14 and world 3 owns 45 to 59. The two star tests load worlds 1 and 2, and neither looks at a star record for the last cell of its world. I want a case that loads each of the four worlds with all fifteen levels open, one star in the first record of the world and two in the last.

To make a shifted range obvious, the records just outside the world hold three stars. In world 3 that means record 44 holds 3, record 45 holds 1, record 59 holds 2 and record 60 holds 3. The correct board shows "*.." at index 0, "..." in between and "**." at index 14. A board that read one record too early would show "***" at index 0. World 0 has no record before it, so that neighbour is skipped there, and its index 1 would show the one star instead of "..." under the same mistake.

I write the range in the new case as w * 15 and not through Data::globalLevel. The game probably uses that function itself, and a test that shared it would move together with a mistake in it. Each world needs a fresh store and scene, so the loop calls TearDown and SetUp before each load, as the neighbouring world loop does. None of these checks asks the game for new behaviour. They rest on what setSprite documents, on the fifteen records per world, and on checks the tests already make.

@@ -142,6 +142,27 @@
     for (std::size_t k = 0; k < row->childCount(); ++k)
       if (row->child(k).GetComponent<SpriteRenderer>()->sprite->name == "Textures/board/star_on") ++count;
     return count;
+  }
+
+  /// One character for each star place of a cell, from the first to the third: '*' where `marked`
+  /// holds and '.' elsewhere; "hidden" when the row is hidden.
+  template <class Pred> std::string starPlaces(int i, Pred marked) {
+    if (!cell(i).findChild("Stars")->activeSelf()) return "hidden";
+    std::string s;
+    // The order comes from the places the row declares, not from the order of its children.
+    for (const auto& star : cell(i).GetComponent<FontLevel>()->threeStars->stars)
+      s += marked(*star.get()) ? '*' : '.';
+    return s;
+  }
+  /// The places showing the earned picture: "**." for two stars.
+  std::string earnedPlaces(int i) {
+    return starPlaces(i, [](const GameObject& star) {
+      return star.GetComponent<SpriteRenderer>()->sprite->name == "Textures/board/star_on";
+    });
+  }
+  /// The places that were given a spin. The Actor outlasts it, so this holds after the spin too.
+  std::string spinningPlaces(int i) {
+    return starPlaces(i, [](const GameObject& star) { return star.GetComponent<Actor>() != nullptr; });
   }
 
   // Maps world units to the 800 by 480 screen: 100 pixels a unit, with the world origin in the
@@ -256,13 +277,15 @@
   EXPECT_NEAR(high, 1.0f, 0.005f);
 }
 
-// Stored values 1 to 3 light that many places. A value outside 0 to 3 lights none: 4 and 99 are
-// not cut down to three.
+// Stored values 1 to 3 light that many places, beginning with the first, and only the lit ones
+// spin. A value outside 0 to 3 lights none: 4 and 99 are not cut down to three.
 TEST_F(LevelBoardTest, StarsShowOnlyOnOpenCellsUpToThree) {
   struct Case {
     int stored;
-    int expected; // earned places on an open cell
-  } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {99, 0}};
+    int expected;       // earned places on an open cell
+    const char* places; // which ones, from the first to the third
+  } const cases[] = {{0, 0, "..."}, {1, 1, "*.."},  {2, 2, "**."}, {3, 3, "***"},
+                     {4, 0, "..."}, {-1, 0, "..."}, {99, 0, "..."}};
   Data::saveData("key_level1", 7);
   // Star records are numbered across worlds, fifteen to a world: world 1 starts at 15. Seven
   // levels are open, so record 22 = 15 + 7 belongs to the first locked cell, and record 31 = 2 *
@@ -274,10 +297,13 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE("stored " + std::to_string(cases[i].stored));
     EXPECT_EQ(earnedStars(i), cases[i].expected);
-  }
-  EXPECT_EQ(earnedStars(7), -1) << "a locked level shows no stars whatever is stored";
-  EXPECT_EQ(earnedStars(8), -1);
-  EXPECT_EQ(earnedStars(14), -1);
+    EXPECT_EQ(earnedPlaces(i), cases[i].places);
+    EXPECT_EQ(spinningPlaces(i), cases[i].places) << "the earned stars spin and no others";
+  }
+  for (int i = 7; i < 15; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    EXPECT_EQ(earnedStars(i), -1) << "a locked level shows no stars whatever is stored";
+  }
 }
 
 TEST_F(LevelBoardTest, EarnedStarsSpinTwiceAndComeToRest) {
@@ -285,22 +311,30 @@
   Data::saveData("key_star31", 2); // world 2, level index 1
   load(2);
   GameObject* row = cell(1).findChild("Stars");
-  GameObject& first = row->child(0);
   GameObject& third = row->child(2);
+  const float thirdAtStart = third.transform().localEulerAngles().z;
   EXPECT_EQ(earnedStars(1), 2);
   driver->step(30);
-  const float mid = first.transform().localEulerAngles().z;
-  EXPECT_GT(std::abs(mid), 1.0f) << "expected the earned star turning half-way through, got " << mid;
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("star place " + std::to_string(k + 1));
+    const float mid = row->child(k).transform().localEulerAngles().z;
+    EXPECT_GT(std::abs(mid), 1.0f) << "expected the earned star turning half-way through, got " << mid;
+  }
   EXPECT_EQ(third.GetComponent<Actor>(), nullptr) << "an unearned star does not spin";
   driver->step(40);
-  const float end = first.transform().localEulerAngles().z;
-  // The remainder makes any number of whole turns count as rest, whether the angle is reported as
-  // 0 or 720. A value just under 360 gives a small negative number, which the tolerance accepts.
-  EXPECT_NEAR(std::remainder(end, 360.0f), 0, 0.01f) << "two whole turns, got " << end;
-  ASSERT_NE(first.GetComponent<Actor>(), nullptr);
-  // The Actor stays on the star after the spin, so the end of the spin shows in its count of
-  // running actions and not in a missing component.
-  EXPECT_EQ(first.GetComponent<Actor>()->getActionCounter(), 0) << "the spin runs once";
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("star place " + std::to_string(k + 1));
+    const GameObject& star = row->child(k);
+    const float end = star.transform().localEulerAngles().z;
+    // The remainder makes any number of whole turns count as rest, whether the angle is reported as
+    // 0 or 720. A value just under 360 gives a small negative number, which the tolerance accepts.
+    EXPECT_NEAR(std::remainder(end, 360.0f), 0, 0.01f) << "two whole turns, got " << end;
+    ASSERT_NE(star.GetComponent<Actor>(), nullptr);
+    // The Actor stays on the star after the spin, so the end of the spin shows in its count of
+    // running actions and not in a missing component.
+    EXPECT_EQ(star.GetComponent<Actor>()->getActionCounter(), 0) << "the spin runs once";
+  }
+  EXPECT_FLOAT_EQ(third.transform().localEulerAngles().z, thirdAtStart) << "the unearned star never moved";
 }
 
 TEST_F(LevelBoardTest, BoardGrowsInFromNothing) {
@@ -578,6 +612,26 @@
     }
 }
 
+// World 0 owns the star records 0 to 14 and world 3 owns 45 to 59. The records just outside the
+// world hold three stars, so a board that reads one record too early or too late shows it.
+TEST_F(LevelBoardTest, FirstAndLastCellsShowTheFirstAndLastStarRecordsOfTheWorld) {
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    TearDown();
+    SetUp();
+    const int first = w * 15, last = first + 14;
+    Data::saveData(Data::key(Data::KEY_LEVEL, w), 15);
+    if (w > 0) Data::saveData(Data::key(Data::KEY_STAR, first - 1), 3);
+    Data::saveData(Data::key(Data::KEY_STAR, first), 1);
+    Data::saveData(Data::key(Data::KEY_STAR, last), 2);
+    Data::saveData(Data::key(Data::KEY_STAR, last + 1), 3);
+    load(w);
+    EXPECT_EQ(earnedPlaces(0), "*..");
+    for (int i = 1; i < 14; ++i) EXPECT_EQ(earnedPlaces(i), "...") << "nothing stored for level index " << i;
+    EXPECT_EQ(earnedPlaces(14), "**.");
+  }
+}
+
 TEST_F(LevelBoardTest, BackgroundAndTitleFollowTheWorld) {
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE("world " + std::to_string(w));
